Minisign key and signature files are plain text, and a text editor can alter them without changing what they say. Some editors put a UTF-8 byte order mark in front of the first line, and some strip trailing spaces, which turns a line with an empty comment into just "untrusted comment:" or "trusted comment:". Today we treat such files as malformed. Please accept both cases in key and signature files. The mark should also be absent from the lines that `minisign_lines` returns, and a stripped trusted comment should read as empty. A comment with text directly after the colon must still be rejected.

Both parsers recognise a comment line with `starts_with` on a constant that ends in a space: "untrusted comment: " and "trusted comment: ". The comparison is made on raw bytes, so anything in front of the prefix, or a missing final space, makes the whole file come back as `nullopt`. That is reasonable for a damaged file, but two harmless changes made by text editors fall into the same category.

The first is the byte order mark. `minisign_lines` begins cutting at the first byte of `text`, so the bytes EF BB BF become part of the first line. For a key file that starts with the mark followed by "untrusted comment: updater key", `lines[0]` is three bytes longer than it should be and does not start with `kUntrustedComment`. `parse_minisign_public_key` therefore returns `nullopt`, even if the key line itself is valid. With the mark removed before the split, `lines[0]` is exactly "untrusted comment: updater key", and parsing goes on to the key line.

The second is the stripped space. An empty comment is written as the prefix alone, so its last character is a trailing space, which many editors remove on saving. If the third line of a signature file is "trusted comment:", it has 16 characters while the prefix has 17, so `starts_with` is false and the signature is rejected. After the change, that line counts as a trusted comment with no text, and `signature.trusted_comment` is the empty string, just as it is for the line that kept its space.

I want to drop the mark in `minisign_lines` and not in the two parsers. The fingerprint code calls `parse_minisign_public_key` and then `minisign_lines` on the same text. If only the parser skipped the mark, the key would be accepted while the second call still returned a first line with three stray bytes. Doing it in the splitter gives both calls the same lines. The returned views still point into the caller's `text`, because `remove_prefix` only moves the start of the local view.

For the comments, the simplest idea is to shorten both constants so that they end at the colon. That accepts too much: "trusted comment:v2" would pass, and I would then have to decide whether a following space belongs to the comment. I prefer to keep the constants and add a small helper, `comment_text`, which returns the text after the full prefix, or an empty view if the line equals the prefix without its last character. Every other line gives `nullopt`, so text directly after the colon is still refused. The helper relies on both prefixes ending in a space, and a `static_assert` can state that next to the constants.

Returning the text from the helper also matters for safety of the later code. The present assignment takes `lines[2].substr(kTrustedComment.size())`, which is fine as long as the full prefix has been checked. On a 16-character line, the start position 17 lies past the end, and `substr` would throw `std::out_of_range`. If I relaxed only the check, the accepted case would end in an exception. With the helper, the check and the extraction come from one result, and the assignment just copies the view it holds.

The trusted comment needs some care because the global signature covers it. For a comment that was empty when it was signed, the parsed value is the same empty string with or without the space, so whatever checks the global signature should get the same bytes. If the signed comment consisted of several spaces and an editor removed them, the parsed value is empty and differs from what was signed, so that check should probably fail. That is the right outcome, and I do not want the parser to guess at lost text.

The mark is skipped once, and only at the very start. A second mark directly after the first stays in the first line and fails the prefix check, and a mark at the start of a later line is left in place. A text made of the mark alone gives no lines, because the loop then sees an empty view. Line feeds and carriage returns are treated as before, since the loop body does not change. The comments at the top and above `minisign_lines` should mention the new rules.

Tests should pin down a key file and a signature file with the mark, each yielding the same values as the file without it. They should also cover "untrusted comment:" in both formats and "trusted comment:" in a signature, with an empty `trusted_comment` as the result. On the rejecting side, I would check "untrusted comment:x", "trusted comment:x" and a doubled mark. For `minisign_lines` itself, the mark followed by "a\n" should give the single line "a", and the mark alone should give an empty vector.

@@ -2,6 +2,10 @@
  * Turns the text of a minisign key or signature file into plain values. Both parsers split the
  * text with `minisign_lines`, check the line count and comment prefixes, and decode the packet
  * line with `decode_packet`; the first mismatch yields `nullopt`. No signature is verified here.
+ *
+ * Two traces that text editors leave in such files are accepted: a UTF-8 byte order mark before
+ * the first line (dropped by `minisign_lines`), and an empty comment that lost the space after
+ * its colon (see `comment_text`). Neither trace shows in the parsed values.
  */
 #include "src/updater/minisign_files.hpp"
 
@@ -16,6 +20,21 @@
 
 constexpr std::string_view kUntrustedComment = "untrusted comment: ";
 constexpr std::string_view kTrustedComment = "trusted comment: ";
+// `comment_text` drops this space to recognise a stripped empty comment.
+static_assert(kUntrustedComment.ends_with(' ') && kTrustedComment.ends_with(' '));
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after `prefix`, or none if `line` is not a comment of that kind. An empty comment may
+// lack the space that ends the prefix, since many editors strip trailing spaces on saving. Text
+// directly after the colon is still a mismatch.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  prefix.remove_suffix(1);
+  if (line == prefix) return std::string_view{};
+  return std::nullopt;
+}
 
 // The algorithm, the key identifier and then `N` bytes, decoded from one Base64 line.
 template <std::size_t N>
@@ -40,8 +59,11 @@
 }  // namespace
 
 // The views point into `text`, which must outlive them. A final line feed adds no empty line:
-// "a\n" gives one line, "a\n\n" gives two.
+// "a\n" gives one line, "a\n\n" gives two. One byte order mark at the very start belongs to no
+// line, so a text that holds nothing else gives no lines.
 std::vector<std::string_view> minisign_lines(std::string_view text) {
+  // Dropped here and not in the parsers, so that direct callers get the lines the parsers saw.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -57,7 +79,7 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto lines = minisign_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedComment)) return std::nullopt;
+  if (lines.size() != 2 || !comment_text(lines[0], kUntrustedComment)) return std::nullopt;
   auto packet = decode_packet<32>(lines[1]);
   if (!packet || packet->algorithm != "Ed") return std::nullopt;
   return MinisignPublicKey{packet->key_id, packet->body};
@@ -65,10 +87,9 @@
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto lines = minisign_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedComment) ||
-      !lines[2].starts_with(kTrustedComment)) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4 || !comment_text(lines[0], kUntrustedComment)) return std::nullopt;
+  const auto trusted_comment = comment_text(lines[2], kTrustedComment);
+  if (!trusted_comment) return std::nullopt;
   auto packet = decode_packet<64>(lines[1]);
   if (!packet || (packet->algorithm != "Ed" && packet->algorithm != "ED")) return std::nullopt;
   auto global = decode_base64(lines[3]);
@@ -79,7 +100,9 @@
   signature.prehashed = packet->algorithm == "ED";
   signature.key_id = packet->key_id;
   signature.signature = packet->body;
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedComment.size()));
+  // The global signature covers this text, so it is copied as it stands: spaces that an editor
+  // stripped from a comment are not restored.
+  signature.trusted_comment = std::string(*trusted_comment);
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
